When the RTU north port drops a request for a bad CRC, its warning calls the received value an "lrc", prints the CRCs without leading zeros, and gives neither the request's length nor the silence that ended it. The traces beside it name no port, and the factory announces an RTU port as "tcp". These messages should identify the port and describe the fault correctly, so that a line problem can be diagnosed from the log.

The CRC failure branch in rx_fsm counts the drop and logs a level-4 line with r.crc_calc and r.crc_recv. That line calls the received value "old lrc", although an LRC belongs to the ASCII framing and this is an RTU check. Both values are 16 bits wide but are printed with %02X, which pads to only two digits. A calculated CRC of 0x0A05 appears as "A05" and a received 0x0005 as "05". These are hard to compare with each other or with a hex dump of the line. With %04X the same values read "0A05" and "0005".

The framer result also carries raw_len and silence, and the warning uses neither. They matter because requests sent too close together are cut as one message and then fail the check. Suppose the interval is 40 ms and two 8-byte requests arrive 30 ms apart. The present warning shows the port's type and device, two CRC values and no other values. The new one reports 16 bytes, the silence that ended them and the 40 ms interval, which points to merged requests rather than line noise. I state these facts instead of guessing a cause, because the same CRC failure can also come from a wrong baud rate or parity. I do not dump the bytes either: the framer promises its data pointer only for a good frame, so reading the buffer after a CRC error would rely on something it does not guarantee.

The two level-7 traces around the branch have a related weakness. The gap trace casts unsigned milliseconds to int and double, and neither it nor "CRC CHECK DONE" says which port it belongs to. With several serial ports the lines cannot be told apart. I give both the "[north type device ]" prefix that the warning already has. The gap trace stays ahead of the CRC branch, so it still covers failed and good messages alike.

In the factory, the level-5 line says "north port tcp created success." for a port that is RTU. I replace it with the same prefix plus the id, the interval and the effective frame_end. The last one is useful because an unrecognised frame_end text falls back to silence framing: for such a text the line prints "silence", which is what the port really does. I log the interval from the port itself, since its constructor may replace settings that are out of range.

Levels, the framing_drops count and the return values stay as they are, so existing rx_fsm callers get the same results. I keep the words "Please check the rtu communication protocol, CRC checksum fail" at the start of the warning for anyone who searches logs for them. Whether anything matches the old creation text still has to be checked. A test should capture the level-4 line for a message with a bad CRC and pin four-digit CRCs, the byte count and the silence. Another should check that the creation line names the RTU type and shows "silence" when the attribute is absent.

@@ -72,17 +72,20 @@
     case rtu_framer_event::frame:
       break;
   }
-  PLAT_LOG(7, " gap time is %d   interval time is %f \n ", static_cast<int>(r.silence),
-           static_cast<double>(interval()));
+  PLAT_LOG(7, "[north %s %s ] :%u bytes cut after %u ms of silence, interval is %u ms", type().c_str(),
+           device().c_str(), r.raw_len, r.silence, interval());
   if (r.event == rtu_framer_event::crc_error) {
     port_stats::add(stats.framing_drops);
+    // Both CRCs are printed high byte first, the order they have on the line. The length and the
+    // silence help to tell requests that ran into one from a disturbed line.
     PLAT_LOG(4,
-             "[north %s %s ] :Please check the rtu communication protocol, CRC checksum fail, new CRC is  %02X old "
-             "lrc is %02X ",
-             type().c_str(), device().c_str(), r.crc_calc, r.crc_recv);
+             "[north %s %s ] :Please check the rtu communication protocol, CRC checksum fail, %u bytes dropped "
+             "after %u ms of silence (interval %u ms), calculated CRC is %04X, received CRC is %04X",
+             type().c_str(), device().c_str(), r.raw_len, r.silence, interval(), r.crc_calc, r.crc_recv);
     return nullptr;
   }
-  PLAT_LOG(7, "CRC CHECK DONE");
+  PLAT_LOG(7, "[north %s %s ] :CRC check done, request of %u bytes without its CRC", type().c_str(),
+           device().c_str(), r.len);
   // make_request numbers this as the newest request, so on_response drops any answer that is still
   // due for an earlier one.
   return make_request(r.data, r.len);
@@ -102,6 +105,10 @@
   auto port = std::make_unique<north_port_rtu>(s, m);
   // Without a "Table" child the port is freed here and null is returned.
   if (!port->read_tables(element, m)) return nullptr;
-  PLAT_LOG(5, "north port tcp created success.\n");
+  // The values in effect, not the configured texts: an unknown "frame_end" has become silence, and
+  // the interval follows from the checked line settings.
+  PLAT_LOG(5, "[north %s %s ] :port %d created, interval is %u ms, frame_end is %s", port->type().c_str(),
+           port->device().c_str(), port->id(), port->interval(),
+           s.frame_end == rtu_frame_end::silence ? "silence" : "length");
   return port;
 }
